The pair lookup that order placement uses is tested against a cached FCoin list and the OKEX table, but not for a pair that a cached Huobi or Binance list holds. Cover both exchanges, including an unlisted pair, so that a break in their lookup gets noticed.

LookupUsesTheListOfTheLinkedExchangeOnly says in its comment that the cache holds FCoin's list, that this list answers only for that exchange, and that OKEX pairs come from the table. A Huobi or Binance lookup in that setup can therefore only come back empty. If FindPairPrecision built the wrong key for one of these two exchanges, it would also return nullopt, and that test could not tell the difference.

The key format is what makes this worth pinning down. SymbolPrecisionList documents "btc_usdt" for Huobi and "btcusdt" for Binance, so the same TradingPair has to become two different keys. For a Huobi list holding "btc_usdt" with PairPrecision{2, 4}, looking up btc and usdt should give {2, 4}. For a Binance list holding "btcusdt" with {2, 5}, the same pair should give {2, 5}. Neither result is asserted by the FCoin setup. With the new cases, a lookup that tried "btcusdt" on the Huobi list would get nullopt and fail.

I give this its own test, because the cache holds one list at a time and the existing test relies on that list being FCoin's. I also fill each SymbolPrecisionList by hand instead of passing a JSON answer through a reader. A failure then points at the lookup and not at parsing, and the expected key stands directly in the case. The using declaration for SymbolPrecisionList follows the way PairPrecision is already brought in.

Each round also looks up eth and usdt, which the list does not hold, and expects no value. This guards against a lookup that answers with some entry of the right exchange whatever the pair is. The second round replaces the Huobi list with the Binance one through SetSymbolInfoCache, so no reset is needed between rounds. Both checks print the exchange name, so a failure shows which key format broke. I keep the coin names in lower case, because key format is the subject here and letter case is a separate question.

@@ -18,6 +18,7 @@
 using exchanges::DecimalsOfStep;
 using exchanges::FindPairPrecision;
 using exchanges::PairPrecision;
+using exchanges::SymbolPrecisionList;
 
 // Each test starts with the exchange state reset and no recorded message boxes, so a symbol list,
 // OKEX table or box left by one test cannot meet another test's expectations; the state is reset
@@ -117,6 +118,27 @@
     EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Stop);
 }
 
+TEST_F(SymbolInfoTest, LookupFindsThePairUnderTheKeyOfItsExchange) {
+    // Huobi's keys have an underscore between coin and quote, Binance's have none.
+    struct Case {
+        const char* exchange;
+        const char* key;
+        PairPrecision precision;
+    };
+    const Case cases[] = {
+        {vantorel::kHuobiName, "btc_usdt", PairPrecision{2, 4}},
+        {vantorel::kBinanceName, "btcusdt", PairPrecision{2, 5}},
+    };
+    for (const Case& c : cases) {
+        SymbolPrecisionList list;
+        list.exchange = c.exchange;
+        list.pairs[c.key] = c.precision;
+        exchanges::SetSymbolInfoCache(list);
+        EXPECT_EQ(FindPairPrecision(c.exchange, {"btc", "usdt"}), c.precision) << c.exchange;
+        EXPECT_FALSE(FindPairPrecision(c.exchange, {"eth", "usdt"})) << c.exchange;  // not listed
+    }
+}
+
 TEST_F(SymbolInfoTest, LookupUsesTheListOfTheLinkedExchangeOnly) {
     // The cache holds one list, here FCoin's, and it answers only for that exchange. OKEX pairs
     // come from the table instead. Coin names match in either case. For OKEX, a pair that is
